The start page's search always reports the server on this PC as not onboarded, even when the user has already finished onboarding with it. That server's entry should show onboarding as complete when the saved connection says so for the same endpoint and certificate, so that the page has the true state.

`this_pc_candidate` builds the entry for this PC's server from the endpoint alone and sets `onboarding_complete` to a literal false. `find_this_pc` calls it as soon as a check succeeds and uses nothing from the checked `Connection`. The health check cannot supply the flag either, because it returns its `Connection` with both flags false. Only the saved connection knows whether onboarding was finished, and these lines never consult it. Servers found on the network are already judged against the saved connection, so this PC's server is the odd one out.

I compare the certificate as well as the endpoint. The loopback endpoint stays the same when the server on this PC is reinstalled, so an endpoint match alone could present a fresh server as already onboarded. The certificate that was trusted is in the checked `Connection`, which is at hand only inside the callback in `find_this_pc`. The alternative is to carry that `Connection` through to the point where the answer is assembled, but that changes the type passed between the two halves of the search. Reading the store in the callback costs one more short read, only after a successful check, and leaves `ThisPcFound` as it is. After a request, the callback runs on a task worker, where reading the credential store is allowed.

Suppose the saved connection has `kLoopbackHttpsEndpoint`, certificate A and `onboarding_completed` true, and the check succeeds there with certificate A. The present lines give `onboarding_complete` false, the new ones give true. If the check returns certificate B instead, both give false. A saved connection for another endpoint, no saved connection and an unreadable store also leave the flag false.

`load_saved_connection` takes the store lock itself, so the check must not call back while holding it; `check_connector_health` requires its caller not to hold it either. The store is captured by reference and must outlive the check, which should hold because the real check already uses the same store. A test should pin down the matching case, a different certificate, and a saved connection whose onboarding is unfinished.

@@ -22,13 +22,22 @@
 constexpr std::array<std::string_view, 2> kThisPcEndpoints = {kLoopbackHttpsEndpoint,
                                                               kLoopbackHttpEndpoint};
 
-ConnectorCandidate this_pc_candidate(std::string_view endpoint) {
+// Whether the saved connection has finished onboarding with the server just checked: the same
+// endpoint with the same certificate. A store that cannot be read counts as not onboarded.
+// Takes the store lock: the caller must not hold it.
+bool is_onboarded(ConnectionStoreLock& store, const Connection& checked) {
+  const auto saved = load_saved_connection(store);
+  return saved && *saved && (*saved)->onboarding_completed &&
+         (*saved)->endpoint == checked.endpoint && (*saved)->ca_pem == checked.ca_pem;
+}
+
+ConnectorCandidate this_pc_candidate(std::string_view endpoint, bool onboarding_complete) {
   return ConnectorCandidate{
       .id = std::string(endpoint),
       .name = std::string(kThisPcName),
       .address = std::string(endpoint),
       .local = true,
-      .onboarding_complete = false,
+      .onboarding_complete = onboarding_complete,
       .requires_trust = false,
       .device_login_first = false,
       .certificate_changed = false,
@@ -39,13 +48,14 @@
 using ThisPcFound = std::move_only_function<void(std::optional<ConnectorCandidate>)>;
 
 // Checks this PC's endpoints from `index` on, one after the other.
-void find_this_pc(EndpointCheck check, std::size_t index, ThisPcFound found) {
+void find_this_pc(EndpointCheck check, ConnectionStoreLock& store, std::size_t index, ThisPcFound found) {
   if (index == kThisPcEndpoints.size()) return found(std::nullopt);
   const std::string_view endpoint = kThisPcEndpoints[index];
-  check(endpoint, [check, index, endpoint, found = std::move(found)](Result<Connection> checked) mutable {
+  check(endpoint, [check, &store, index, endpoint,
+                   found = std::move(found)](Result<Connection> checked) mutable {
     // A failed check is no news for the page: the server may simply not run here.
-    if (checked) return found(this_pc_candidate(endpoint));
-    find_this_pc(std::move(check), index + 1, std::move(found));
+    if (checked) return found(this_pc_candidate(endpoint, is_onboarded(store, *checked)));
+    find_this_pc(std::move(check), store, index + 1, std::move(found));
   });
 }
 
@@ -171,8 +181,8 @@
   auto meeting = std::make_shared<SearchMeeting>(services, std::move(done));
   // The check's first steps read the credential store and the trust files; on a task worker
   // they run beside the search instead of before it.
-  services.runtime.detach([check = services.check_this_pc, meeting] {
-    find_this_pc(check, 0, [meeting](std::optional<ConnectorCandidate> this_pc) {
+  services.runtime.detach([check = services.check_this_pc, &store = services.store, meeting] {
+    find_this_pc(check, store, 0, [meeting](std::optional<ConnectorCandidate> this_pc) {
       meeting->this_pc_checked(std::move(this_pc));
     });
   });
